JPEG pixels can hold Y Cb Cr combinations that stand for red, green or blue below 0 or above 255. Today fromJpegYcc converts them as they are. For high definition this puts luma and chroma outside the limited range, even at 0 and 255. For standard definition the result differs from what the same pixel gives once decoded to RGB. Such pixels should come out as the colour a JPEG decoder would show, with each channel limited to 0..255, in both standards. JPEG colours whose rounded RGB already fits 0..255 must keep their present output.

fromJpegYcc hands the whole run to apply with ycc_, which is the product of the RGB-to-YUV matrix and the JPEG-to-RGB matrix. That product is exact as linear algebra, but a JPEG decoder is not purely linear: after the JPEG-to-RGB step it limits R, G and B to 0..255. Folding the two matrices into one removes the point where that limiting would happen. The only limit left is the clamp in apply, which works on Y, U and V and allows the full 0..255 instead of the limited range.

The effect is easiest to see in high definition. Take Y 255, Cb 0, Cr 0. It stands for roughly R 75.5, G 390.5, B 28.2. The combined matrix gives a luma of 271 after the offset, which apply clamps to 255, along with U 1 and V 4. Limited-range video expects luma in 16..235 and chroma in 16..240, so all three values are out of bounds. At the other end, Y 0, Cb 255, Cr 255 gives a luma of -20, which is clamped to 0. These are extreme inputs, but JPEG quantisation can push strong colours past the RGB limits in the same way, only by smaller amounts.

Standard definition hides the problem better, because there the JPEG luma passes straight through and the bytes stay within the video limits. The colour is still not one that RGB can hold. Y 255, Cb 128, Cr 255 stands for a red of about 433, and today it gives luma 235. A decoder would produce R 255, G 164, B 255, and fromRgb turns that into luma 189. The same picture therefore depends on which entry point it takes, so I want the correction in both standards.

The smallest fix would be to narrow the clamp in apply to 16..235 and 16..240. I reject it because it limits the wrong quantities: cutting luma while chroma stays strong changes the hue, and the standard definition case would not change at all. The limiting belongs on R, G and B, where the decoder does it.

I could also send every JPEG pixel through rounded RGB and then through rgb_. That would round twice for ordinary colours and could move some of them by a step for no benefit. Instead, I compute the rounded RGB of each pixel and use it only to choose the path. If all three channels lie in 0..255, the original bytes go through ycc_ as before. Otherwise the limited RGB goes through rgb_. For the high definition example, the second path receives 76, 255, 28 and gives Y 188, U 46, V 59. The dark example becomes 178, 0, 225 and gives luma 62.

Testing the rounded value matters, because ordinary 8-bit JPEG primaries miss the limits by fractions. Pure red stored as 76, 85, 255 works out at a blue of about -0.2, which rounds to 0 and so keeps its present path. An accepted channel is at most about half a step outside 0..255. Scaled down to the video range, that is less than half a step, so luma still rounds into 16..235 and chroma into 16..240. The clamp in apply can then stay as a plain safeguard, and its comment should say so.

The JPEG coefficients are now needed in two places, so they move out of the constructor into one shared table, with a fixed-point form derived from it. A small constexpr function does the scaling and rounding for that table and for both matrices. It rounds halves away from zero, as std::lround does, so the matrix entries keep their values. The price is an extra three-by-three product per JPEG pixel and a call to apply for each one, which I accept for correct colour.

Tests should pin the two high definition extremes and the standard definition example with the values above, and check that each agrees with fromRgb on the limited RGB. A sweep over Y, Cb and Cr in both standards should confirm that luma stays in 16..235 and chroma in 16..240. A few ordinary colours, pure red among them, should be held to their present output.

@@ -2,7 +2,9 @@
  * Converts 8-bit RGB, full-range JPEG YCbCr and gray pixels to limited-range video YUV. The
  * constructor builds two fixed-point matrices and a gray-to-Y table. One matrix works from RGB;
  * the other handles JPEG colour and is the RGB matrix multiplied by the JPEG-to-RGB one. apply
- * runs either matrix over a run of three-byte pixels.
+ * runs either matrix over a run of three-byte pixels. JPEG colours that stand for R, G or B
+ * outside 0..255 are limited to that range first, as a JPEG decoder does, and then take the RGB
+ * matrix.
  */
 #include "video_yuv.h"
 
@@ -14,6 +16,35 @@
 // Matrix entries carry 16 fraction bits, so a coefficient of 0.5 is stored as 32768.
 constexpr int kFractionBits = 16;
 constexpr int32_t kOutputOffset[3] = {16, 128, 128};
+
+constexpr int32_t toFixed(double value)
+{
+    return static_cast<int32_t>(value * (1 << kFractionBits) + (value < 0 ? -0.5 : 0.5));
+}
+
+// JPEG's Y Cb Cr back to R G B (full-range BT.601), with Cb and Cr already centred on zero.
+constexpr double kJpegToRgb[3][3] = {{1, 0, 1.402}, {1, -0.344136, -0.714136}, {1, 1.772, 0}};
+constexpr int32_t kJpegToRgbFixed[3][3] = {
+    {toFixed(kJpegToRgb[0][0]), toFixed(kJpegToRgb[0][1]), toFixed(kJpegToRgb[0][2])},
+    {toFixed(kJpegToRgb[1][0]), toFixed(kJpegToRgb[1][1]), toFixed(kJpegToRgb[1][2])},
+    {toFixed(kJpegToRgb[2][0]), toFixed(kJpegToRgb[2][1]), toFixed(kJpegToRgb[2][2])},
+};
+
+// Writes the rounded R G B of one JPEG pixel, limited to 0..255. Returns false if a channel had
+// to be limited.
+bool jpegToRgb(const uint8_t* ycc, uint8_t* rgb)
+{
+    constexpr int32_t half = 1 << (kFractionBits - 1);
+    const int32_t y = ycc[0], cb = ycc[1] - 128, cr = ycc[2] - 128;
+    bool inRange = true;
+    for (int row = 0; row < 3; ++row) {
+        const int32_t* m = kJpegToRgbFixed[row];
+        const int32_t value = (m[0] * y + m[1] * cb + m[2] * cr + half) >> kFractionBits;
+        inRange = inRange && value >= 0 && value <= 255;
+        rgb[row] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+    }
+    return inRange;
+}
 
 } // namespace
 
@@ -29,15 +60,14 @@
         {-chroma * kr / (2 * (1 - kb)), -chroma * kg / (2 * (1 - kb)), chroma / 2},
         {chroma / 2, -chroma * kg / (2 * (1 - kr)), -chroma * kb / (2 * (1 - kr))},
     };
-    // JPEG's Y Cb Cr back to R G B (full-range BT.601), then on as from R G B.
-    const double toRgb[3][3] = {{1, 0, 1.402}, {1, -0.344136, -0.714136}, {1, 1.772, 0}};
+    // JPEG's Y Cb Cr go back to R G B, then on as from R G B.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             double viaRgb = 0;
             for (int k = 0; k < 3; ++k)
-                viaRgb += fromRgb[row][k] * toRgb[k][column];
-            rgb_.m[row][column] = static_cast<int32_t>(std::lround(fromRgb[row][column] * (1 << kFractionBits)));
-            ycc_.m[row][column] = static_cast<int32_t>(std::lround(viaRgb * (1 << kFractionBits)));
+                viaRgb += fromRgb[row][k] * kJpegToRgb[k][column];
+            rgb_.m[row][column] = toFixed(fromRgb[row][column]);
+            ycc_.m[row][column] = toFixed(viaRgb);
         }
     // Only JPEG's Cb and Cr are centred on 128; the offsets of rgb_ stay zero from its
     // initialiser.
@@ -58,7 +88,8 @@
         for (int row = 0; row < 3; ++row) {
             const int32_t sum = matrix.m[row][0] * a + matrix.m[row][1] * b + matrix.m[row][2] * c + half;
             // White RGB in either standard: the Y row sums to 219 / 255, so 255 gives 219 + 16 =
-            // 235, and the U and V rows sum to zero, giving 128.
+            // 235, and the U and V rows sum to zero, giving 128. Colours within R G B 0..255 stay
+            // in 16..235 for Y and 16..240 for U and V, so the clamp is only a safeguard.
             out[row] = std::clamp((sum >> kFractionBits) + kOutputOffset[row], 0, 255);
         }
         yuva[0] = 0xFF;
@@ -75,7 +106,15 @@
 
 void VideoYuv::fromJpegYcc(const uint8_t* ycc, uint8_t* yuva, size_t pixels) const
 {
-    apply(ycc_, ycc, yuva, pixels);
+    // The combined matrix has no R G B stage to limit, so colours outside 0..255 go through
+    // limited R G B instead. The others keep the single rounding of ycc_.
+    for (size_t i = 0; i < pixels; ++i, ycc += 3, yuva += 4) {
+        uint8_t rgb[3];
+        if (jpegToRgb(ycc, rgb))
+            apply(ycc_, ycc, yuva, 1);
+        else
+            apply(rgb_, rgb, yuva, 1);
+    }
 }
 
 void VideoYuv::fromGray(const uint8_t* gray, uint8_t* yuva, size_t pixels) const
